The list of columns sorted by a local float key is written out in both IsLocalSortColumn and HasLocalField. The two copies can drift apart, and a column could then count as local yet stay unsorted. State that list once, with unchanged answers for every column.

IsLocalSortColumn and HasLocalField both spell out the same set: 46 to 53, 57, 63, 74 and 76 to 81. The only difference is that IsLocalSortColumn also accepts 0, 1 and 9, and its comment already explains that these three are local but have no float key. So one set is the other plus three columns, yet the code leaves the reader to find that out by comparing two long conditions. If someone extends only IsLocalSortColumn, the board stops asking the server to rank that column, while SortRowsByLocalField is documented to leave the rows as they are for a column without a local field. The result would be a column that silently does not sort.

I want IsLocalSortColumn to be defined as 0, 1, 9 or whatever HasLocalField accepts. HasLocalField currently stands at the end of the anonymous namespace, after IsLocalSortColumn, so it has to be defined earlier. A forward declaration would also work, but it would add a second signature to maintain, so I prefer to move the function into a small anonymous namespace above its first user. It keeps its name and internal linkage, so the header needs no change. Defining HasLocalField as IsLocalSortColumn minus 0, 1 and 9 would avoid the move, but it would give every new local column a float key by default, which is the wrong assumption.

Column 63 is accepted today by the `c == 63` test in IsLocalSortColumn; afterwards HasLocalField accepts it and the answer is still true. Column 9 stays true through its own test, although HasLocalField returns false for it. Column 54 falls in the gap between 53 and 57, so both forms return false.

The results are plain booleans without side effects, so the order of the tests does not matter. A test should compare IsLocalSortColumn with the expected set over a whole range of ids, including the neighbours 45, 54, 56, 58, 75 and 82.

@@ -17,11 +17,17 @@
 #include "client/market/calc_center.h"
 #include "client/market/calculators.h"
 
+namespace {
+
+// The columns sorted by a float key; LocalKey must know how to read each of them.
+bool HasLocalField(int c) {
+  return (c >= 46 && c <= 53) || c == 57 || c == 63 || c == 74 || (c >= 76 && c <= 81);
+}
+
+}  // namespace
+
 // Columns 0, 1 and 9 are local but have no float key, which is why HasLocalField leaves them out.
-bool IsLocalSortColumn(int c) {
-  return c == 0 || c == 1 || c == 9 || (c >= 46 && c <= 53) || c == 57 || c == 63 || c == 74 ||
-         (c >= 76 && c <= 81);
-}
+bool IsLocalSortColumn(int c) { return c == 0 || c == 1 || c == 9 || HasLocalField(c); }
 
 int RankingKindOfColumn(int c) {
   switch (c) {
@@ -112,10 +118,6 @@
   }
 }
 
-bool HasLocalField(int c) {
-  return (c >= 46 && c <= 53) || c == 57 || c == 63 || c == 74 || (c >= 76 && c <= 81);
-}
-
 }  // namespace
 
 void SortRowsByBlockOrder(BoardRow* rows, int n, bool descending) {
